Picking a region and finding the nearest outline during classification both run the exact geometry on element after element, however far away each one lies. In a drawing with long outlines, most of that work goes to elements that could not affect the answer. I want both searches to pass over such elements cheaply, using the boxes the elements already carry. An enclosing region that cannot come closer than the best parent found so far should not need its outline traced in full. Picked regions, ray fractions, levels, parents and owners must stay the same.

PickRegion walks the list from slot 1 and calls PointElementDistance for the elements of each region it considers, until one comes out below tolerance. A click on empty space therefore measures every element of the drawing when onlySelected is false. RayHitFraction behaves the same way: it calls ElementRayHit for every element of the region, and ClassifyRegion asks for that fraction once per counted region. Each element already stores MinX, MinY, MaxX and MaxY, but neither loop looks at them.

The whole-drawing commands have RegionIndex for this. The click commands call PickRegion and ClassifyRegion directly on the document's list, though, so the plain forms matter on their own. Building an index for a single click would cost a pass over everything before the first question is answered. A box comparison inside the existing loops needs no preparation and no stored state, so I prefer that.

The rule I need is one-sided. An element may be passed over only when its box proves that the exact test would not change the result, and in any doubtful case the exact test runs. That makes the margin around the box the important part of the design, because the exact routines accept slightly more than the pure geometry does.

For picking, the extra acceptance comes from the arc span test. PointElementDistance uses kSpanTolerance, 0.00005 radians, so a point just past an arc's end is still measured radially. Take a counter-clockwise arc about the origin with radius 1000, from angle 0 to pi/2, a tolerance of 0.01, and a point on the circle at an angle of -0.00004. The radial distance is practically 0, so the region is picked today, yet the point lies about 0.04 below the arc's box.

A box widened by the tolerance alone would lose that pick. The reach therefore also includes the radius times kSpanTolerance, which is 0.05 here, and the point stays within it. The magnitude of Radius is what counts, because clockwise arcs store it as a negative number.

For the ray, IntersectElements reports meeting points up to 2.5e-4 past an element's end. kBoxMargin is 0.0005, twice that, so I use it as the fixed part of the slack. The rest is rounding: a nearly tangent arc can lose about the square root of double precision, roughly 1.5e-8 of its size. A share of 1e-7 of the coordinates and radius involved covers that with room to spare. How IntersectElements treats near-tangent arcs still has to be checked against this margin, since its contract gives no separate figure for touching.

BoxesOverlap looks like the obvious helper, but it is the wrong way round for this purpose. A NaN side makes it return false, and reading that as "no overlap" would skip an element which is measured today. I write the test as "lies further away than the reach" instead, so a comparison with NaN never rejects anything and such an element still goes to the exact routine.

An ordinary pick shows the saving. For a line from (0,0) to (10,0), a point at (5,40) and a tolerance of 0.2, the present loop computes a distance of 40 and discards it. With the box test, the reach is a little over 0.2005, the line's MaxY of 0 plus that reach is still below 40, and the distance is never computed. A point at (5,0.1) is within reach, measures 0.1 and is picked as before. I use the element boxes rather than the region box, so that picking does not start to depend on a second stored box being up to date.

A tolerance that is not positive can be answered straight away. The comparison with tolerance is strict and a distance is never negative, so a tolerance of 0 cannot pick anything. PickToleranceForView returns exactly 0 when the view leaves no room, so this is a real input, and today it still costs a full scan.

The ray search allows one more saving. Once a hit is known, only the part of the segment before that hit matters, so the box being searched can end there. The same holds between regions: ClassifyRegion only needs to know whether the next encloser is met before tally.Best. I therefore move the search into a file-local helper that takes the segment and a limit, and ClassifyRegion builds the segment once instead of once per counted region. RayHitFraction keeps its signature and passes kNoRayHit as the limit, so it still returns the true fraction.

Take a probe at (4,5) with extents.MaxX at 10, so the segment runs to x = 11 and is 7 long. A circle about (5,5) with radius 2 is met at x = 7, which is the fraction 3/7. A square from (0,0) to (10,10) is met at x = 10, which is 6/7. Today all four sides of the square go through ElementRayHit. If the circle comes first in the list, the search for the square ends at x = 7: its top and bottom miss in y, its left side lies behind the probe, and its right side lies beyond 7. No side is intersected, the helper returns 3/7, and the circle remains the parent while the square still counts towards Level.

The returned limit has to be handled carefully. An unlimited search that meets nothing gives kNoRayHit, 7.0, and a tally whose Best is still 8.0 accepts that as an improvement. The helper therefore starts from the smaller of kNoRayHit and the limit, so such a tally still receives 7.0. With a limit of 7.0 or less, a region that is not met any nearer gets the limit itself back. This relies on CountEnclosing taking a new parent only for a strictly smaller fraction, which also matches the documented rule that ties go to the lower index.

The segment can also run to the left, when the probe lies more than one unit beyond extents.MaxX. Computing the search box from the lower and the higher of the two end coordinates handles both directions without a special case. The changed loops do depend on the element boxes being current. That is probably a safe assumption, because the containment tests rely on the same fields, but code that edits an element has to refresh its bounds before picking or classifying.

Tests should pin equality rather than speed. The useful cases are the point just past the end of a large arc, a clockwise arc, a tolerance of 0, and a ray that grazes a vertex or runs along a horizontal side. For classification, I would use nested regions in both list orders and compare Level, Parent and Owner with the values given by unfiltered ElementRayHit calls. An encloser whose outline the segment never meets belongs there too, since it exercises the 7.0 against 8.0 case.

@@ -6,6 +6,10 @@
  * other region for enclosure. Each enclosing region flips the tally's parity, and the one whose
  * outline the ray meets earliest becomes the parent. FinishClassify then writes Selected, Level,
  * Parent and Owner back into the region.
+ *
+ * Picking and the nearest-outline search compare element boxes first and run the exact geometry
+ * only on elements that could change the answer. The boxes are widened by more than the exact
+ * routines tolerate, so the results are those of a test against every element.
  */
 #include "selection/region_geometry.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 
+// Share of the coordinates' size that box rejection allows for rounding. A near-tangent arc can
+// lose about the square root of double precision (1.5e-8), so this stays well above that.
+constexpr double kRoundingShare = 1e-7;
+
+// Sum of the magnitudes an element is computed from. An arc's X2 and Y2 are angles, so they do not
+// count as coordinates.
+double ElementScale(const TTNEntity& e) {
+  const double scale = std::fabs(e.X) + std::fabs(e.Y) + std::fabs(e.Radius);
+  return e.IsLine() ? scale + std::fabs(e.X2) + std::fabs(e.Y2) : scale;
+}
+
+// How far outside e's box an exact test may still accept something: kBoxMargin covers the end
+// tolerance of IntersectElements, the rest is rounding. otherScale is the size of the numbers e is
+// tested against.
+double BoxSlack(const TTNEntity& e, double otherScale) {
+  return kBoxMargin + kRoundingShare * (ElementScale(e) + otherScale);
+}
+
+// Largest distance from e's box at which PointElementDistance can still be below tolerance. Just
+// past an arc's end the distance is measured radially, so the span tolerance adds its arc length.
+double PickReach(const TTNEntity& e, Point2 p, double tolerance) {
+  return tolerance + std::fabs(e.Radius) * kSpanTolerance +
+         BoxSlack(e, std::fabs(p.X) + std::fabs(p.Y));
+}
+
+// True only when e's box lies more than reach away from q on some side. A NaN never rejects, so
+// such an element still gets the exact test.
+bool BoxMisses(const TTNEntity& e, const Box& q, double reach) {
+  return e.MinX - reach > q.MaxX || e.MaxX + reach < q.MinX || e.MinY - reach > q.MaxY ||
+         e.MaxY + reach < q.MinY;
+}
+
 // Slot 0 is never a valid region, so the valid range is 1 to size-1.
 bool ValidIndex(const TTNRegionArray& list, int i) {
   return i >= 1 && static_cast<std::size_t>(i) < list.size();
@@ -31,13 +67,19 @@
 }  // namespace
 
 // Returns the first region in array order that has any element closer to p than tolerance. Returns
-// 0 when none is found or the list holds only slot 0.
+// 0 when none is found or the list holds only slot 0. Elements whose box is out of reach of p are
+// passed over without measuring them.
 int PickRegion(const TTNRegionArray& list, Point2 p, bool onlySelected, double tolerance) {
+  // Distances are never negative and the comparison is strict, so nothing can be picked here.
+  if (!(tolerance > 0.0)) return 0;
+  const Box at = Box::AtPoint(p);
   for (std::size_t i = 1; i < list.size(); ++i) {
     const TTNRegion& r = list[i];
     if (onlySelected && r.Selected == 0) continue;
-    for (const TTNEntity& e : r.Elements)
+    for (const TTNEntity& e : r.Elements) {
+      if (BoxMisses(e, at, PickReach(e, p, tolerance))) continue;
       if (PointElementDistance(e, p, PastSpan::NearerEnd) < tolerance) return static_cast<int>(i);
+    }
   }
   return 0;
 }
@@ -196,11 +238,37 @@
          PointInRegion(RegionProbePoint(inner), outer);
 }
 
+namespace {
+
+// Box of the part of a horizontal segment that lies before the fraction best. The segment may run
+// left when its start is beyond the drawing's right edge.
+Box RaySearchBox(const TTNEntity& segment, double best) {
+  const double endX = segment.X + (segment.X2 - segment.X) * std::min(best, 1.0);
+  return Box::FromMinMax(std::min(segment.X, endX), segment.Y, std::max(segment.X, endX),
+                         segment.Y);
+}
+
+// Smallest fraction of segment at which it meets r's outline, if that is below both limit and
+// kNoRayHit; otherwise the smaller of those two. Every hit shortens the part still searched.
+double NearestRayHit(const TTNEntity& segment, const TTNRegion& r, double limit) {
+  const double segmentScale = ElementScale(segment);
+  double best = std::min(kNoRayHit, limit);
+  Box search = RaySearchBox(segment, best);
+  for (const TTNEntity& e : r.Elements) {
+    if (BoxMisses(e, search, BoxSlack(e, segmentScale))) continue;
+    const double hit = ElementRayHit(segment, e);
+    if (hit < best) {
+      best = hit;
+      search = RaySearchBox(segment, best);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 double RayHitFraction(const DrawingExtentsRec& extents, Point2 p, const TTNRegion& r) {
-  const TTNEntity segment = RaySegment(extents, p);
-  double best = kNoRayHit;
-  for (const TTNEntity& e : r.Elements) best = std::min(best, ElementRayHit(segment, e));
-  return best;
+  return NearestRayHit(RaySegment(extents, p), r, kNoRayHit);
 }
 
 int ClassifyRegion(TTNRegionArray& list, const DrawingExtentsRec& extents, int i,
@@ -215,6 +283,7 @@
     return kClassifiedBoundary;
 
   const Point2 p = RegionProbePoint(ri);
+  const TTNEntity segment = RaySegment(extents, p);
   ClassifyTally tally = StartTally(variant, i);
   const int n = static_cast<int>(list.size()) - 1;
   for (int j = 1; j <= n; ++j) {
@@ -237,7 +306,9 @@
         counted = PointNearBox(RegionProbePoint(rj), variant.Window) && PointInRegion(p, rj);
         break;
     }
-    if (counted) CountEnclosing(tally, j, RayHitFraction(extents, p, rj));
+    // Only an outline met before tally.Best can become the parent, so the search stops there. A
+    // region met no earlier gives a fraction that is not below Best and only adds to the count.
+    if (counted) CountEnclosing(tally, j, NearestRayHit(segment, rj, tally.Best));
   }
   return FinishClassify(ri, tally);
 }
